Simplify the progress reporting code without changing what it reports. The loop in `planned_scene_progress_identities` that builds the identities also works out where the next scene starts, with a second loop over the seams nested inside it, so the placement rule is hard to read on its own. `emit_scene_progress` and `emit_director_progress` both discard the sink's error, but only the first says why. The placement rule and the dropped-error rule should each be stated once, apart from the functions that rely on them. Start frames, events and signatures must stay as they are.

In `planned_scene_progress_identities`, each pass pushes an identity, skips a scene whose normalised title already exists, and then moves `start` forward for the next scene. That last step is the long one: it adds the scene's duration, loops over `seams`, tests each seam for a matching `after_scene_index` and a kind other than "cut", subtracts the overlap and breaks. A reader who only wants to know how identities are built has to work through an inner loop that changes the outer loop's cursor and relies on `break` to mean that the first match decides.

The two emitters have a smaller version of the same problem. Both cast the result of `sink.send` to `void`, which is deliberate, because a progress event that cannot be delivered must not stop the work. Only `emit_scene_progress` explains this, and its comment speaks of a scene. In `emit_director_progress` the same cast has no explanation and could be mistaken for a forgotten error check.

I give each rule its own function in an unnamed namespace. `next_scene_start` takes the current start, the scene, its index and the seams, and returns the start of the following scene. It computes the scene's end, finds the first matching seam that is not a cut with `std::ranges::find_if`, and returns either the end or the end less that seam's duration. The search becomes an expression with a result, so neither the `break` nor the repeated assignment to `start` is needed. The `continue` for existing scenes stays in the loop, because deciding whether a scene takes up room is separate from deciding how much.

The planning header declares `relative_scene_start_frames`, which does almost the same arithmetic, and using it would be tempting. However, it moves its cursor for every scene it is given and has no notion of scenes that already exist. Filtering those out beforehand would shift the positions that `after_scene_index` refers to, so the seams would have to be renumbered as well. That is more code than the step it would replace, so I keep the computation here and only separate it.

With scenes of 100 and 80 frames from frame 0 and a 10-frame dissolve after the first, the present loop sets `start` to 100, finds the dissolve and lowers it to 90. `next_scene_start` computes an end of 100, finds the same seam and returns 90. If the first scene's title already exists, the `continue` is taken before either computation, so the second scene starts at 0 and the dissolve has no effect.

Two details must survive the move. The addition has to come before the subtraction, because both saturate: from 4294967290, a 100-frame scene ends at 4294967295, and a 10-frame overlap then gives 4294967285, whereas subtracting first would give 4294967295. The "cut" test also has to remain part of the search condition. With a cut and then a 12-frame wipe after the same 100-frame scene, the wipe must still be found, giving 88. Testing the kind only after finding a matching index would stop at the cut and give 100.

For sending, `send_progress` takes the finished event by value, moves it into `sink.send` and discards the result. Its comment gives the reason in terms that fit a scene and the director alike. The events are still built in the emitters from the same arguments, so `event_counter` is still passed by reference to `director_progress_event` and the event is complete before it is sent. I keep the helper to this one duty, since the two emitters have nothing else in common worth merging.

Nothing changes for the dispatch, completion, planning and writer code that calls these functions, and the only new include is `<algorithm>`. Existing tests should pass as they stand. The cases most worth pinning down are the 0 and 90 example, a cut listed before a wipe at the same join, an existing scene followed by a new one, and a start near the 32-bit maximum, because these are where a slip in the search or in the order of the arithmetic would show.

@@ -8,7 +8,34 @@
 
 #include "ai/repair/source_search.h"
 
+#include <algorithm>
+
 namespace ai {
+
+namespace {
+
+// Where the scene after the one at `index` (from 0) starts, that one starting at `start`: at its
+// end, less the overlap of the first seam after it that is not a cut. after_scene_index counts
+// from 1, hence index + 1. With scenes of 100 and 80 frames from frame 0 and a 10-frame dissolve
+// after the first, the second starts at 90.
+uint32_t next_scene_start(uint32_t start, const DirectorScenePlan& scene, size_t index,
+    const std::vector<DirectorSeamPlan>& seams)
+{
+    const uint32_t end = saturating_frame_add(start, scene.duration_frames);
+    const auto seam = std::ranges::find_if(seams, [index](const DirectorSeamPlan& candidate) {
+        return candidate.after_scene_index == index + 1 && candidate.kind != "cut";
+    });
+    return seam == seams.end() ? end : saturating_frame_sub(end, seam->duration_frames);
+}
+
+// Sends the event and drops the sink's error: an event the run can no longer deliver must not stop
+// the work it reports on.
+void send_progress(const desktop_agent_runs::AgentEventSink& sink, model::AgentStreamEvent event)
+{
+    (void)sink.send(std::move(event));
+}
+
+} // namespace
 
 std::vector<SceneProgressIdentity> planned_scene_progress_identities(std::string_view run_id,
     const std::vector<DirectorScenePlan>& scenes, const std::vector<DirectorSeamPlan>& seams,
@@ -24,16 +51,7 @@
         identities.push_back(scene_progress_identity(run_id, i, scene.title, start, "scene", "scene", clock));
         // A scene that already exists is skipped and leaves its place to the next new one.
         if (existing_names.contains(normalized_scene_name(scene.title))) continue;
-        start = saturating_frame_add(start, scene.duration_frames);
-        // after_scene_index counts from 1, hence i + 1. With scenes of 100 and 80 frames from
-        // frame 0 and a 10-frame dissolve after the first, the second starts at 90. The first
-        // matching seam that is not a cut decides.
-        for (const DirectorSeamPlan& seam : seams) {
-            if (seam.after_scene_index == i + 1 && seam.kind != "cut") {
-                start = saturating_frame_sub(start, seam.duration_frames);
-                break;
-            }
-        }
+        start = next_scene_start(start, scene, i, seams);
     }
     return identities;
 }
@@ -56,16 +74,15 @@
 void emit_scene_progress(const desktop_agent_runs::AgentEventSink& sink,
     const SceneProgressIdentity& identity, SceneProgressUpdate update, const timeutil::Clock& clock)
 {
-    // An event the run can no longer deliver must not stop the scene it reports on.
-    (void)sink.send(scene_progress_event(identity, std::move(update), clock));
+    send_progress(sink, scene_progress_event(identity, std::move(update), clock));
 }
 
 void emit_director_progress(const desktop_agent_runs::AgentEventSink& sink, std::string_view run_id,
     uint32_t& event_counter, std::string_view stage, std::string_view event, std::string_view message,
     uint64_t started_at, uint64_t duration_ms, std::optional<AgentTokenUsage> usage)
 {
-    (void)sink.send(director_progress_event(
-        run_id, event_counter, stage, event, message, started_at, duration_ms, usage));
+    send_progress(sink, director_progress_event(run_id, event_counter, stage, event, message,
+        started_at, duration_ms, usage));
 }
 
 } // namespace ai
